The unit rules lose or ignore skill data without leaving any trace. A held skill is cleared from its slot, a remembered skill overwrites a trained one, an effect with a bad target is skipped, overspent points show as 0, and a required department outside the list reads as proficiency 0. Whoever maintains the tables or looks into a strange save cannot tell which of these happened. Please have each case print a line of ids and numbers to standard error. Repeated recomputation must not flood the output, and game results and player messages must stay as they are.

These rules make several silent decisions about skills. RemoveRefusedSkills calls CanUseSkill for a held skill, looks only at the allowed field and clears the slot. The returned reason is thrown away at that point, and ClearSlot then wipes the skill id and the skill level. Once the function is done, the record holds an empty slot, and nothing tells an empty slot from one that has just lost a trained skill.

The same pattern appears in four more places. ApplyRememberedSkills clears a slot and writes the remembered id into it, whatever the slot held before. RecomputeAbilities clamps left at 0, so an overspent unit looks like one that has spent exactly its points. RecomputeSkillEffects continues past an effectTarget outside its range. CanUseSkill gives a required department outside 1..9 the index -1, which reads as proficiency 0.

None of these decisions is wrong as a rule, and I do not want to change them. What is missing is evidence. The last two point to a mistake in the skill table, and the first three explain a unit that looks odd after a recomputation. In every case the useful numbers exist for a moment inside the function and are gone afterwards, so the report has to be made right where the decision is taken.

The file already has Navigate, but that is a channel the player reads, and a line about a bad table row does not belong there. It would also change what the game shows. Standard error fits better: it needs only the standard library, and it leaves every record and every player message alone. I do not know whether the program has a logging layer elsewhere, so that still has to be checked. If there is one, only the body of the small reporting function would need to move to it.

Repetition is the main risk. The unit page recomputes a unit, growth and the shop refresh probably do so too, and a remembered skill that the unit may not hold is put back and removed again each time. Printing on each occurrence would bury the interesting line. I therefore keep the texts already printed in a std::set and print a text only the first time it occurs in a run.

Using the whole text as the key is deliberate. A key of unit and skill alone would hide a second removal that happens at another level or for another reason. With the full text, the same refusal at level 12 stays quiet the second time, while a refusal at level 13 prints again because the level is part of the line. The cost of formatting is paid only when something is wrong, so healthy data pays for a comparison or two.

A badly broken table could still produce a large number of distinct texts, so I stop at 500 and print one closing line that says so. That also bounds the memory of the set. The limit is checked before the text is formatted, which means that a run that has reached it does almost no further work in the reporting function. The set has no lock, because the rules probably run on a single thread.

The removal line needs the most care, because the reason codes are coarse. By the contract of CanUseSkill, code 0 covers both a missing skill and one that is held already, and code 3 covers both level and department. I separate the missing row by asking SkillRow again. For a skill with a row I print the code with a short explanation, and then the grade, freeFlag and both required departments with the proficiency that counts for each. That is enough to see which requirement failed.

I considered reporting refusals inside CanUseSkill itself, where the failing rule is known exactly. However, the unit page also calls it to decide what a unit could learn, and there a refusal is an ordinary answer and not a loss. Reporting all of them would fill the 500 lines with noise. Only the invalid required department is reported there, because it is wrong for any unit. That line names the skill and the department but no unit, so checking many units still yields one line.

Take a unit 12 whose bonusTotal is 5, with no allocated points and one held skill that costs 12. Here left becomes -7 and bonusPoints becomes 0, today and afterwards. Today that is all. With the report, standard error also gets "unit_rules: unit 12 level 1: allocated points and skill costs exceed the 5 bonus points by 7", assuming the unit is at level 1. The amount 7 cannot be read back from bonusPoints.

For the effect target, take a held skill 77 with scope 0 and effectTarget 100. The range ends at 99, since kSkillEffectCount is 100, so the loop skips the skill both before and after the change. The new line reads "unit_rules: skill 77: effect target 100 is outside 0..99, its effect is dropped". A target of 99 is valid and prints nothing. A skill with another scope never reaches this test, so its target is not reported.

Two details about order matter. The removal has to be reported before ClearSlot, and the remembered replacement before the slot is overwritten, or the lines would show zeros. The shortfall is measured before the skill check, so it may describe a state that the next pass repairs when a skill is removed. I accept that and say so in a comment, because the removal line that follows explains it. A remembered skill that fills an empty slot loses nothing and stays unreported.

The lines contain ids and numbers only. Skill and unit names are Shift-JIS, and a console would probably garble them, while an id can be looked up directly in the table. Slots are printed by their index from 0, the same numbering that CanUseSkill takes. The proficiency lookup in the removal line goes through IsWorkingDepartment first, because a table may hold any 32-bit value and subtracting 1 from the smallest one would overflow.

A test should capture standard error, recompute a unit holding a skill that it may not have, and check that the slot is empty and that one line names the unit, slot, skill and reason. A second identical recomputation should add nothing. The memory of printed lines lasts for the whole process, so each test needs ids or levels of its own. Cases for effect targets 99 and 100 and for a shortfall of exactly 0, which must stay quiet, would pin down the bounds.

@@ -2,6 +2,10 @@
 // hold which skill, wages and the department records.
 #include <algorithm>  // min, max, clamp, find, fill, copy
 #include <cmath>      // trunc
+#include <cstdarg>    // the arguments of a diagnostic line
+#include <cstdio>     // vsnprintf, fprintf, fputs
+#include <set>        // the diagnostic lines already printed
+#include <string>     // their texts
 
 #include "app/world.h"
 #include "data/game_ids.h"
@@ -32,6 +36,37 @@
 
 // Resets every field of the slot, including its level and skillLevelMax, not just the skill id.
 void ClearSlot(UnitSkillSlot& slot) { slot = UnitSkillSlot{}; }
+
+// The most distinct diagnostic lines one run prints. A badly broken table could otherwise fill the
+// output, and the set of printed lines would grow with it.
+constexpr size_t kMaxDiagnosticLines = 500;
+
+// Prints one line on stderr about skill data that the rules drop, replace or cannot apply. This is
+// for whoever maintains the tables; the player's text channels are not touched. The rules run again
+// at every recomputation, so a text is printed only the first time it occurs in a run. The lines hold
+// ids and numbers but no names, because names are Shift-JIS.
+void ReportSkillProblem(const char* format, ...) {
+  static std::set<std::string> printed;
+  if (printed.size() >= kMaxDiagnosticLines) return;
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0 || !printed.insert(line).second) return;
+  std::fprintf(stderr, "unit_rules: %s\n", line);
+  if (printed.size() == kMaxDiagnosticLines)
+    std::fputs("unit_rules: too many distinct problems, no more are printed in this run\n", stderr);
+}
+
+// Words a CanUseSkill reason code for a skill that has a table row and was refused.
+const char* RefusalText(int reason) {
+  switch (reason) {
+    case 3: return "level or department proficiency too low";
+    case 4: return "not a skill of this unit";
+    default: return "another slot holds it or a second level-gated skill";
+  }
+}
 
 // The personal skills and the one unit each belongs to.
 struct PersonalSkill {
@@ -158,6 +193,11 @@
   for (int k = 0; k < kSkillSlotCount; ++k) {
     UnitSkillSlot& slot = unit.skillSlots[k];
     if (remembered[k] == 0 || remembered[k] == slot.skillId) continue;
+    // The replaced skill's level and experience go with it. Filling an empty slot loses nothing.
+    if (slot.skillId != 0) {
+      ReportSkillProblem("unit %d slot %d: remembered skill %d replaces skill %d at skill level %d, experience %d",
+                         unit.id, k, remembered[k], slot.skillId, slot.skillLevel, slot.experience);
+    }
     ClearSlot(slot);
     slot.skillId = remembered[k];
   }
@@ -174,6 +214,12 @@
   for (const UnitSkillSlot& slot : unit.skillSlots) {
     if (slot.skillId == 0) continue;
     if (const UnitSkillRow* skill = SkillRow(slot.skillId)) left -= skill->cost;
+  }
+  // The record shows a shortfall as 0, so its amount is known only here. It is measured before the
+  // skill check: when that removes a skill, the next pass may find the points in order again.
+  if (left < 0) {
+    ReportSkillProblem("unit %d level %d: allocated points and skill costs exceed the %d bonus points by %lld",
+                       unit.id, unit.level, unit.bonusTotal, static_cast<long long>(-left));
   }
   unit.bonusPoints = static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
 
@@ -211,7 +257,11 @@
     // refreshed before the scope filter.
     const int32_t value = SkillEffect(slot);
     if (skill->scope != 0) continue;  // shop-wide skills act through the floor
-    if (skill->effectTarget < 0 || skill->effectTarget >= kSkillEffectCount) continue;
+    if (skill->effectTarget < 0 || skill->effectTarget >= kSkillEffectCount) {
+      ReportSkillProblem("skill %d: effect target %d is outside 0..%d, its effect is dropped", slot.skillId,
+                         skill->effectTarget, kSkillEffectCount - 1);
+      continue;
+    }
     int32_t& entry = effects[static_cast<size_t>(skill->effectTarget)];
     // Skills on the same target do not add up: the largest value wins. Entries start at 0, so a
     // negative value never takes hold.
@@ -262,7 +312,24 @@
     if (slot.skillId == 0) continue;
     // Passing the slot's own index keeps the duplicate check from refusing the skill against
     // itself. An allowed graded skill may be announced as a side effect.
-    if (CanUseSkill(unit.id, slot.skillId, k).allowed) continue;
+    const SkillCheck check = CanUseSkill(unit.id, slot.skillId, k);
+    if (check.allowed) continue;
+    // Reported before the slot is cleared: afterwards neither the skill id nor its level is left.
+    if (const UnitSkillRow* skill = SkillRow(slot.skillId)) {
+      // What counts for a required department; 0 for "none required" and for ids outside the list.
+      const auto proficiency = [&](int32_t required) {
+        return IsWorkingDepartment(required) ? EffectiveProficiency(unit.id, required - 1) : 0;
+      };
+      ReportSkillProblem(
+          "unit %d level %d slot %d: skill %d at skill level %d is removed, reason %d (%s); "
+          "grade %d, freeFlag %d, required departments %d (has %d) and %d (has %d)",
+          unit.id, unit.level, k, slot.skillId, slot.skillLevel, check.reason, RefusalText(check.reason),
+          skill->grade, skill->freeFlag, skill->requiredDepartmentA, proficiency(skill->requiredDepartmentA),
+          skill->requiredDepartmentB, proficiency(skill->requiredDepartmentB));
+    } else {
+      ReportSkillProblem("unit %d slot %d: skill %d is removed, the skill table has no such row", unit.id, k,
+                         slot.skillId);
+    }
     ClearSlot(slot);
     removed = true;
   }
@@ -292,6 +359,11 @@
     const int index = required >= 1 && required <= kWorkingDepartmentCount ? required - 1 : -1;
     // A required department outside 1..9 gets index -1, so its proficiency reads 0 and fails any
     // grade above 0.
+    // The line names no unit: the table row is wrong for all of them, and one line is enough.
+    if (required != 0 && index < 0) {
+      ReportSkillProblem("skill %d: required department %d is outside 1..%d and counts as proficiency 0", skillId,
+                         required, kWorkingDepartmentCount);
+    }
     if (required != 0 && EffectiveProficiency(unitId, index) < skill->grade) return {false, 3};
   }
   // A unit holds a skill once, and at most one level-gated skill.
